The trace brightness can only be changed by opening Tools > Trace Brightness and picking a level by name, so comparing neighbouring levels on a picture takes a trip through the menus each time. Please let users step to the previous or next level from that menu, and with F7 and F8 from the keyboard. A step that would leave the range should be greyed out.

Each entry in the Trace Brightness menu is tied to one fixed level: its triggered handler calls model_.Set(&Settings::trace, level) with the level captured when the menu is built. Nothing there works relative to the level in force. Someone judging whether a trace reads better one level up or down has to open the submenu, find the current mark and pick its neighbour, and then do the same again to go back.

I add two items below the levels, Previous Level on F7 and Next Level on F8. I avoid calling them Dimmer and Brighter, because the Flat level draws every hit at full strength, so going from Flat to Density 1 is not clearly a step towards brighter. "Previous" and "next" simply follow the order of the menu. Plain function keys type nothing into a text field, so they suit a window with a file-name box. I still have to check that no other menu item in the program claims F7 or F8, since Qt treats a shared shortcut as ambiguous.

The handler reads model_.settings().trace when it is triggered, adds the step and passes the sum to model_.Set. With the setting at 2, the only way to 3 today is to choose that level's own item; with the new items, F8 sets 3 and F7 then returns to 2. The level marks need no extra work, because the setting changes through the same call that the level items use, and the window already answers the model's Trace notice by checking the matching item.

The ends of the range matter, because the trace setting also indexes mnuToolsTraceLevel, which has kTraceMax + 1 entries. A step is therefore enabled only while the level it leads to lies between kTraceFlat and kTraceMax inclusive. At kTraceFlat, Previous Level is greyed out and Next Level is available; at kTraceMax it is the other way round. Qt does not trigger a disabled action from its shortcut, so the keys stop at the ends as well. I prefer this to wrapping round, which would jump from the highest density straight to Flat during a comparison. The enabled state is set once when the items are made and again on every notice that carries Change::Trace, so it also follows a level picked by name or settings applied as a whole. Each item subscribes for itself, which keeps both pointers local instead of making them members of the window for this one purpose. The names, captions, keys and steps sit in a small table, so that one loop builds both items.

A test should trigger Next Level from kTraceFlat and expect the setting to be kTraceFlat + 1, with that level's item checked. It should also apply kTraceMax through the settings and expect Next Level to be disabled and Previous Level enabled, then apply kTraceFlat and expect the reverse.

@@ -51,6 +51,16 @@
 // How long start-up waits for a Wayland compositor to make the main window active before
 // a box is shown over it.
 constexpr int kExposeWaitMs = 2000;
+
+// The Trace Brightness menu's items that go from the level in force to a neighbouring one.
+struct TraceStep {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int step;
+};
+constexpr TraceStep kTraceSteps[] = {{"mnuToolsTracePrevious", "&Previous Level", Qt::Key_F7, -1},
+                                     {"mnuToolsTraceNext", "&Next Level", Qt::Key_F8, 1}};
 
 }  // namespace
 
@@ -150,6 +160,23 @@
         // setting's value.
         connect(mnuToolsTraceLevel[level], &QAction::triggered, this, [this, level] { model_.Set(&Settings::trace, level); });
     }
+    mnuToolsTrace->addSeparator();
+    for (const TraceStep& move : kTraceSteps) {
+        QAction* item = MakeItem(mnuToolsTrace, move.name, move.caption);
+        item->setShortcut(move.key);
+        // Enabled only while the step stays within the levels; a disabled item's key does
+        // nothing either, so the setting never leaves the range.
+        const auto follow = [this, item, step = move.step] {
+            const int level = model_.settings().trace + step;
+            item->setEnabled(level >= kTraceFlat && level <= kTraceMax);
+        };
+        follow();
+        connect(&model_, &Model::changed, item, [follow](Changes what) {
+            if (what & Change::Trace) follow();
+        });
+        connect(item, &QAction::triggered, this,
+                [this, step = move.step] { model_.Set(&Settings::trace, model_.settings().trace + step); });
+    }
     mnuToolsScopeLines = MakeItem(mnuTools, "mnuToolsScopeLines", "Reference Lines...");
     workspace_->AddLayoutMenu(*mnuTools);
     view_->AddViewTools(*mnuTools);
